When a second parser bundle is installed in the same runner, values stored under the first one survive wherever the new Init script does not set them again: parser list, field set, request addresses, selected operation. A new bundle without a ParserXml section also leaves the XML handler on the old bundle's scripts. Similarly, getParserSel returns the previous parser's selection text when the chosen parser supplies none. Please make installation start clean, keeping the user's settings and the last look-up's record, with a section selected afresh afterwards. A parser that stores no selection text should yield an empty one.

The runner collects what scripts store in its members and hands these values out later. That works only if a value belongs to the bundle and the script the caller is asking about. At present setScript assigns m_bundle and calls initData, and nothing in between discards what the previous bundle's scripts stored. Whatever the new Init script does not set again keeps its old value, and the caller cannot tell that it is old.

This matters because a bundle need not set everything. Suppose bundle A stores two parsers and a first request address, and bundle B stores only its own parser list. After setScript(B), m_parserList comes from B, but m_urlRequest1 is still A's address. If B has no Init section at all, even the parser list is A's. With the new lines both members are empty before Init runs, so they hold only what B stores.

The XML handler has the same problem in another form. initData looks up ParserXml with -1 as the default and calls m_xml->setScript only when the result is 0 or more. If A has that section at position 2, the handler receives A and 2. If B lacks it, parserXml is -1, the call is skipped, and the handler keeps A and 2. Its replies would then still go through A's programs while the rest of the runner works with B.

For that case I hand the handler an empty scriptStruct and -1. Passing the new bundle with -1 would also be possible, but the handler's own defaults are an empty bundle and an index of -1, so the empty pair returns it to the state it has before any bundle is installed. It has to cope with that state already, probably by running no script. That makes it the safer choice, because it does not depend on how the handler checks a negative index against a non-empty bundle.

getParserSel shows the fault within a single bundle. It runs script 3 for one named parser, none for another and script 1 for the rest, ignores whether callSection found anything, and returns m_parserSel. Take a section "Coins" whose script 1 stores "year", and a section "Stamps" that has only script 0. Asking for "Coins" gives "year", and asking for "Stamps" afterwards also gives "year". The dialog that adds items builds an item from this text, so it would be working with another parser's fields.

Clearing m_parserSel just before the selection script runs makes the second answer empty. I prefer this to testing the result of callSection, because callSection reports true for a script that fails. Clearing first covers a missing section, a missing script, and a script that throws or is stopped before it stores its text. The parser whose text is set by onFieldsColnect must stay exempt: no script runs for it here, so clearing would destroy a text that arrived earlier. Returning m_parserSel for it before the clearing keeps its present behaviour.

For the installation, the order is important. The members must be emptied before initData, because initData runs Init script 0 and that script fills many of them. Emptying them afterwards would discard the new bundle's own answers. I keep the assignments directly in setScript, since it is the one place where a bundle is replaced. m_typeOperation is emptied too, as it may name a section that the new bundle does not have. m_lastFailed and m_lastTimedOut are reset because a bundle without an Init script would otherwise appear to have failed when only its predecessor did.

Not everything the runner holds belongs to the bundle. The language, the search terms and the site address come from the program or the user and may be set before installation, so they stay. The pictures and values returned by getPres describe the last look-up, not the bundle, and an item may still be built from them, so I leave them as well. A comment in setScript records this boundary, because the next person to add a member will have to decide on which side it falls.

One consequence is noticeable to callers: after a second setScript, currentOperation is empty and the stored request addresses are gone until Init or a selected section stores them again. Callers therefore have to call setTypeOperation after installing. The book updater's dialog already calls it with the text of its parser box, but I still have to check that each path which reinstalls a bundle selects a parser afterwards. On a fresh runner these members should already be empty, so the first installation should behave as before.

Tests should install a bundle that stores lists, addresses and an operation, then one with no sections, and expect empty answers. A language set beforehand must survive. Another test should replace a bundle that has ParserXml with one that lacks it, feed the handler a small reply, and check that no old script stores data. For getParserSel, "Coins" followed by "Stamps" should give "year" and then an empty text, and asking for "Coins" again should give "year".

@@ -3,8 +3,9 @@
  * and the numbered program is evaluated in the runner's engine under a watchdog. init builds the
  * engine, the network manager and the XML handler; setScript must then install a bundle before a
  * section can be selected. Scripts answer by storing values in members, which the getters hand out
- * after the run. A script started by another shares the outermost one's watchdog, and so its
- * budget and its stop.
+ * after the run. Installing another bundle empties the lists, requests and selection that the
+ * scripts of the one before stored; a section must then be selected again. A script started by
+ * another shares the outermost one's watchdog, and so its budget and its stop.
  */
 #include "lookup/script.h"
 
@@ -111,6 +112,31 @@
 
 void Script::setScript(const scriptStruct &bundle)
 {
+    // What the scripts of the bundle before stored goes before the new Init script runs: that
+    // script need not set every value again, and a value left over would pass for its own. The
+    // language, the search terms and the site address are the user's and stay, and so does the
+    // record of the last look-up.
+    m_parserList.clear();
+    m_parserLangs.clear();
+    m_langCodes.clear();
+    m_catNames.clear();
+    m_fieldSetTmp.clear();
+    m_parserSel.clear();
+    m_listFields.clear();
+    m_extraKeys.clear();
+    m_urlRequest1.clear();
+    m_urlRequest2.clear();
+    m_urlRequest3.clear();
+    m_requestDetail.clear();
+    m_urlFieldsRequest.clear();
+    m_reg.clear();
+    m_reg2.clear();
+    // The new bundle may have no section of this name.
+    m_typeOperation.clear();
+    // A bundle without an Init script must not seem to have failed because the one before did.
+    m_lastFailed = false;
+    m_lastTimedOut = false;
+
     m_bundle = bundle;
     initData();
 }
@@ -123,8 +149,13 @@
     for (int i = 0; i < m_bundle.sections.size(); ++i)
         m_sectionIndex.insert(m_bundle.sections.at(i).name, i);
     const int parserXml = m_sectionIndex.value(QStringLiteral("ParserXml"), -1);
+    // The XML handler keeps its own copy of the bundle. Without a ParserXml section it gets an
+    // empty one, as before the first bundle, or it would go on with the scripts of the bundle
+    // before.
     if (parserXml >= 0)
         m_xml->setScript(m_bundle, parserXml);
+    else
+        m_xml->setScript(scriptStruct(), -1);
     callSection(initSection, 0);
 }
 
@@ -215,9 +246,14 @@
         return QString();
     // Colnect runs no script here: its selection text is set by onFieldsColnect when the field
     // list arrives, and is empty while that list is awaited.
+    if (parser == QLatin1String("Colnect"))
+        return m_parserSel;
+    // Emptied first: a parser without a selection script, or one whose script fails before it
+    // stores a text, must not answer with the text of the parser asked for before.
+    m_parserSel.clear();
     if (parser == QLatin1String("Amazon"))
         callSection(parser, 3);
-    else if (parser != QLatin1String("Colnect"))
+    else
         callSection(parser, 1);
     return m_parserSel;
 }
